GetTile must not wrap in 32-bit arithmetic, and the tests say so. However, two of the three cases under that comment would throw even if it did wrap, because the wrapped index also misses the map. Add cases where wrapping, upwards or downwards, would land on a real cell. Also cover coordinates near the int limits whose flat index is still inside the map, so that a narrowing mistake cannot pass unnoticed.

The header says that GetTile checks only the flat index i + j * width and throws std::out_of_range when that index is below 0 or past the end of the map. Three cases are meant to guard the arithmetic against 32-bit wrapping, but a case detects a wrap only if the wrapped index falls inside the map. With a width of 3, OutsideCase{INT_MAX, INT_MAX} has the exact index 2^33 - 4, which wraps to -4. OutsideCase{1, INT_MAX / 3 + 1} has the index 2^31 + 2, which wraps to a large negative number. Both throw with or without the mistake. Only OutsideCase{INT_MIN, INT_MIN}, which wraps to 0, exposes it.

Even that case misses a likely variant, where j * width is computed in int and the result is widened only for the addition. On the usual wrapping hardware, INT_MIN * 3 becomes INT_MIN, the widened sum is -2^32, and GetTile still throws. So the present list would accept that faulty version. I want inputs whose exact index is about 2^32 away from a valid one. The row 1431655765 serves well, since three times it is 2^32 - 1. OutsideCase{1, 1431655765} then has the exact index 2^32 and must throw, while both the fully wrapped and the half widened arithmetic give index 0 and return a tile. The negated pair does the same from below, and neighbouring values reach other cells, including the last one at index 5.

The opposite error also matters: a legal read might be refused because an intermediate value is large. With column INT_MIN and row INT_MAX / 3 + 1, the product is 2^31 + 1, which does not fit in int, yet the flat index is 1 and the expected code is 2. A product that wraps before widening gives -2^32 + 1 and throws, so this case catches the half widened version from the other side. Column INT_MAX with row -(INT_MAX / 3) also has index 1. Its product fits in int, so that case pins instead that a distant column or row is not rejected by itself, in line with the existing remark that only the flat index is checked.

I keep the existing cases, since they are still valid statements about the contract, and put the new ones in separate instantiations of the same parameterized tests. The assertions are then reused and a failing name shows which group broke. Deriving the row from INT_MAX and confirming the product with a static_assert is better than a bare literal, because the property that makes the cases useful is checked at compile time and stays readable.

Nothing in GetTile should have to change. Its definition probably widens both operands before multiplying, which is what the documented contract needs, and that is worth confirming when the tests run. GetIndexOf is documented as unchecked and returns int, so these extreme coordinates do not belong in its tests: the int arithmetic there would overflow, which is undefined behaviour.

@@ -36,6 +36,15 @@
                       TileCase{3, 0, 11}, TileCase{-1, 1, 3}, TileCase{5, 0, 13},
                       TileCase{-3, 1, 1}));
 
+// Coordinates at the limits of int are fine as long as the flat index is in the map.
+INSTANTIATE_TEST_SUITE_P(
+    FarCoordinates, GetTileReads,
+    ::testing::Values(
+        // j * 3 is 2^31 + 1 and 2^31 + 4, which int cannot hold; the flat indexes are 1 and 4.
+        TileCase{INT_MIN, INT_MAX / 3 + 1, 2}, TileCase{INT_MIN, INT_MAX / 3 + 2, 12},
+        // The same two cells, reached from the far right and far above.
+        TileCase{INT_MAX, -(INT_MAX / 3), 2}, TileCase{INT_MAX, 1 - INT_MAX / 3, 12}));
+
 struct OutsideCase {
   int i, j;
 };
@@ -55,6 +64,21 @@
                                            OutsideCase{INT_MAX, INT_MAX},
                                            OutsideCase{INT_MIN, INT_MIN},
                                            OutsideCase{1, INT_MAX / 3 + 1}));
+
+/// The row whose product with the map's width of 3 is one short of 2^32.
+constexpr int kWrapRow = INT_MAX / 3 * 2 + 1;
+static_assert(3LL * kWrapRow == (1LL << 32) - 1);
+
+// Each flat index is exactly 2^32 away from one of the 6 cells, so an index or a product cut
+// to 32 bits would read that cell instead of throwing.
+INSTANTIATE_TEST_SUITE_P(WrapOntoCell, GetTileThrows,
+                         ::testing::Values(
+                             // 2^32 too far: cells 0, 2, 5 and 0.
+                             OutsideCase{1, kWrapRow}, OutsideCase{0, kWrapRow + 1},
+                             OutsideCase{3, kWrapRow + 1}, OutsideCase{INT_MIN + 3, INT_MAX},
+                             // 2^32 too low: cells 0, 4 and 5.
+                             OutsideCase{-1, -kWrapRow}, OutsideCase{0, 1 - kWrapRow},
+                             OutsideCase{1, 1 - kWrapRow}));
 
 TEST(GetTile, EmptyMapThrowsForEveryCell) {
   LevelData level;
